At the vector levels, `EncodeHexUnits` only uses vectors for whole blocks of 16 or 32 bytes. Up to 14 bytes at the end of a text go through the scalar code one code unit at a time, and a text shorter than 16 bytes gets no vector work at all, although the processor has it. Short texts should benefit from the vector levels too, with at most one code unit left to the scalar code. The digits must stay identical at every level, for 8-bit and 16-bit output, without reading or writing past the given sizes.

`Encode` runs up to three stages. At `kAvx2` it calls `EncodeAvx2`, at any level other than `kScalar` it calls `EncodeSse2` on what remains, and `EncodeScalar` finishes. The `EncodeSse2` loop continues only while `size - i >= 16`, so whatever is below 16 bytes falls through to `EncodeScalar`, whose loop advances by two bytes, that is, one code unit per turn.

The size is an even number by contract, so the remainder can be 0, 2, 4 and so on up to 14 bytes. In the worst case that means seven scalar turns after the vector work. For a text below 16 bytes the situation is plainer still: the vector stages take zero bytes and the chosen level makes no difference. `hex_text.cpp` passes `ActiveSimdLevel()` for its encoding, so ordinary texts arrive with the widest level available, and short ones gain nothing from it.

The arithmetic itself does not need 16 bytes. Swapping the two bytes of each unit, splitting them into nibbles and interleaving the halves works on any number of units in the low end of an `__m128i`. Eight bytes give 16 digits, which is exactly one result of `_mm_unpacklo_epi8`. Four bytes give 8 digits, which is half of one. So I can add one step of 8 bytes and one step of 4 bytes after the 16-byte loop. After those two steps fewer than 4 bytes remain, which for an even size is at most one code unit.

One alternative is to encode the last 16 bytes again with a full vector that overlaps the bytes already done. It is compact, but it only works when the whole text has at least 16 bytes, so the shortest texts would still be entirely scalar. It would also write some digits twice and depend on the size being even to keep the units aligned. Another alternative is to copy the tail into a padded local buffer, encode that and copy the digits out. That adds two copies of variable length, which seems a poor trade for so few bytes.

I put the two small steps in their own function, `EncodeTail`, and leave `EncodeSse2` as a plain 16-byte loop. `Encode` calls `EncodeTail` right after `EncodeSse2`, for both vector levels, so the AVX2 level gets the same treatment without a second version. Each stage still returns the bytes it has done, and the offsets advance in the way `Encode` already does it. The condition for the scalar level is unchanged, so `kScalar` still goes straight to `EncodeScalar` and remains an independent reference.

The swap and the nibble masks would otherwise appear three times with the same 128-bit code. I therefore move them out of the `EncodeSse2` loop into `SplitUnits`, which returns the high and low nibbles as a small struct. The 16-byte loop then unpacks both halves as it does now, while the tail steps unpack only the low half. The operations and their order stay the same, so the digits from the 16-byte loop do not change.

Memory bounds need the most care here. A full `_mm_loadu_si128` on a short tail would read past the input, so the 8-byte step uses `_mm_loadl_epi64`, which reads exactly eight bytes. For four bytes I use `std::memcpy` into an `int32_t` followed by `_mm_cvtsi32_si128`. This makes no assumption about alignment, and it needs `<cstring>`. In both cases the rest of the vector is zero; the 8-byte step does not unpack those zeros, and in the 4-byte step the digits made from them land in the upper part that is not stored.

The output needs the same attention. Sixteen digits fill what `StoreDigits` writes for a 128-bit vector exactly: 16 bytes as `char`, or two 16-byte stores as `char16_t`. Eight digits would overrun with that function, so I add `StoreEightDigits` with two overloads. The `char` one stores the low 8 bytes with `_mm_storel_epi64`. The `char16_t` one widens the low 8 digits with zeros and stores 16 bytes, which is exactly eight characters.

Take the four bytes 41 00 3A 26, the units U+0041 and U+263A, at `kSse2`. Today the 16-byte loop takes nothing and `EncodeScalar` makes two turns, giving "0041263A". With the new steps the swap gives 00 41 26 3A, the high nibbles are 0, 4, 2, 3 and the low nibbles are 0, 1, 6, 10. Interleaved, they are 0, 0, 4, 1, 2, 6, 3, 10, and `DigitChars` turns them into the same "0041263A". `StoreEightDigits` writes it, and the scalar loop has nothing left.

For a longer example, take 46 bytes at `kAvx2`. `EncodeAvx2` takes 32 bytes, and `EncodeSse2` gets 14 and takes none, so today the scalar loop runs seven times. Afterwards `EncodeTail` takes 8 and then 4 of those 14 bytes, and a single unit is left, starting at byte 44 with its digits at offset 88. With 44 bytes the scalar code gets nothing, and with 34 bytes the tail steps take nothing and the one remaining unit is scalar.

A size of zero passes through every stage without a load or a store, because both tail conditions fail. Inside `EncodeTail` the subtraction `size - i` cannot wrap around, since `i` is raised to 8 only after at least 8 bytes have been confirmed. Callers see the same signatures, the same uppercase digits and the same number of characters written. Decoding is left alone, because its result is promised as a multiple of 16 characters, and smaller steps there would break that promise.

The existing test already compares scalar and vector output from an unaligned start, for both character types. To pin this down, it should cover every even size from 0 to at least 64 at each available level, so that all eight possible remainders follow zero, one and several wide blocks. Guard characters after the output would show a store that is too wide, and input in an exactly sized allocation under an address checker would show a load that is too wide. Bytes with nibbles on both sides of 9 should fall inside the tail, so that letters and decimal digits both pass through the new steps.

@@ -1,6 +1,7 @@
 #include "message/hex_simd.h"
 
 #include <array>
+#include <cstring>
 
 #include "message/vector_ops.h"
 
@@ -20,6 +21,7 @@
 }
 constexpr std::array<char, 512> kByteDigits = MakeByteDigits();
 
+// One code unit a step; the vector levels leave at most the last unit to it.
 template <typename CharT>
 void EncodeScalar(const uint8_t* bytes, std::size_t size, CharT* out) {
   // A code unit b0 + 256 x b1 shows its high byte first.
@@ -35,6 +37,19 @@
 
 #ifdef VELSOR_TEXT_VECTORS
 
+// The two halves of each byte as values 0-15, in the order the digits are
+// shown: the high byte of each code unit first.
+struct Nibbles {
+  __m128i high;
+  __m128i low;
+};
+
+inline Nibbles SplitUnits(__m128i x) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  x = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));  // the high byte of each unit first
+  return {_mm_and_si128(_mm_srli_epi16(x, 4), nibble), _mm_and_si128(x, nibble)};
+}
+
 // Nibbles 0-15 to the digits '0'-'9', 'A'-'F'.
 inline __m128i DigitChars(__m128i n) {
   const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(n, _mm_set1_epi8(9)), _mm_set1_epi8('A' - '0' - 10));
@@ -52,6 +67,11 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(digits, _mm_setzero_si128()));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(digits, _mm_setzero_si128()));
 }
+// Stores the first 8 of 16 digits and writes nothing after them.
+inline void StoreEightDigits(char* out, __m128i digits) { _mm_storel_epi64(reinterpret_cast<__m128i*>(out), digits); }
+inline void StoreEightDigits(char16_t* out, __m128i digits) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(digits, _mm_setzero_si128()));
+}
 VELSOR_TARGET_AVX2 inline void StoreDigits(char* out, __m256i digits) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), digits);
 }
@@ -63,15 +83,11 @@
 // 16 bytes to 32 digits a step; returns the bytes done.
 template <typename CharT>
 std::size_t EncodeSse2(const uint8_t* bytes, std::size_t size, CharT* out) {
-  const __m128i nibble = _mm_set1_epi8(0x0F);
   std::size_t i = 0;
   for (; size - i >= 16; i += 16) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    x = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));  // the high byte of each unit first
-    const __m128i high = _mm_and_si128(_mm_srli_epi16(x, 4), nibble);
-    const __m128i low = _mm_and_si128(x, nibble);
-    StoreDigits(out + 2 * i, DigitChars(_mm_unpacklo_epi8(high, low)));
-    StoreDigits(out + 2 * i + 16, DigitChars(_mm_unpackhi_epi8(high, low)));
+    const Nibbles n = SplitUnits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)));
+    StoreDigits(out + 2 * i, DigitChars(_mm_unpacklo_epi8(n.high, n.low)));
+    StoreDigits(out + 2 * i + 16, DigitChars(_mm_unpackhi_epi8(n.high, n.low)));
   }
   return i;
 }
@@ -95,6 +111,35 @@
   return i;
 }
 
+// Exactly 8 or 4 bytes in the low end of a vector, zeros above them.
+inline __m128i LoadEightBytes(const uint8_t* bytes) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+}
+inline __m128i LoadFourBytes(const uint8_t* bytes) {
+  int32_t x;
+  std::memcpy(&x, bytes, sizeof(x));
+  return _mm_cvtsi32_si128(x);
+}
+
+// What the 16-byte steps leave (size below 16): 8 bytes to 16 digits, then 4
+// bytes to 8 digits, each once at most. Returns the bytes done, all but the
+// last code unit or all of them.
+template <typename CharT>
+std::size_t EncodeTail(const uint8_t* bytes, std::size_t size, CharT* out) {
+  std::size_t i = 0;
+  if (size >= 8) {
+    const Nibbles n = SplitUnits(LoadEightBytes(bytes));
+    StoreDigits(out, DigitChars(_mm_unpacklo_epi8(n.high, n.low)));
+    i = 8;
+  }
+  if (size - i >= 4) {
+    const Nibbles n = SplitUnits(LoadFourBytes(bytes + i));
+    StoreEightDigits(out + 2 * i, DigitChars(_mm_unpacklo_epi8(n.high, n.low)));
+    i += 4;
+  }
+  return i;
+}
+
 // The digit values of 16 characters (0-15 each); false when one of them is
 // not a hex digit. Bytes from 0x80 up compare as negative and fail both ranges.
 inline bool DigitValues(__m128i x, __m128i& values) {
@@ -194,7 +239,10 @@
   std::size_t done = 0;
 #ifdef VELSOR_TEXT_VECTORS
   if (level == SimdLevel::kAvx2) done = EncodeAvx2(bytes, size, out);
-  if (level != SimdLevel::kScalar) done += EncodeSse2(bytes + done, size - done, out + 2 * done);
+  if (level != SimdLevel::kScalar) {
+    done += EncodeSse2(bytes + done, size - done, out + 2 * done);
+    done += EncodeTail(bytes + done, size - done, out + 2 * done);
+  }
 #else
   (void)level;
 #endif
